The field update tests do not cover how a sheet is recognised as containing scripts, although that answer decides whether it needs a script worker. Please cover native field sources, the sheet script, the four events, "js:" sources and button sources, so that a wrong answer shows up.

The comment at the top lists what these tests are about: passes, counters, the pass limit, selectors and script names. It does not mention SheetHasScripts, which FieldUpdate.h declares next to IsScriptObjectName. That header says the function is true when the sheet script, an event, a "js:" source or a button's source is present, and that a sheet without scripts needs no script worker. A missed kind would probably leave a script running in the program's own process, while a false positive would probably start a worker for nothing.

I put the check in one test on one sheet, beside the script name test, because both rules come from the same header. Each kind of script code is set alone and, except for the button, then taken away again, with a check for false in between. Setting everything at once would be shorter, but one recognised kind would then hide another that is missed. The sheet script and the four events are plain string members of TCSSheetHeader, so a loop over member pointers covers all five without repeating the same lines.

The button is the case most easily got wrong. With the source "1 + 1" on the edit field A, the expected answer is false, because that is a native expression. With the same text on a button, the expected answer is true, because the header counts a button's source without asking for a prefix. When A has "js:1+1" instead, the answer is true, and it must return to false once A has "1 + 1" again. The present tests check none of these values here.

The test needs no log recorder and no script engine, since it only asks about the sheet and runs nothing. I leave out blank event names, because the header does not say how they count. The button comes last, so it does not have to be taken off the page again. The opening comment also has to name the new subject, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The field update with native sources only (the core without a script engine): passes,
-// counters and trace lines, the pass limit, the variable lookup's selectors, script names.
+// counters and trace lines, the pass limit, the variable lookup's selectors, script names, and
+// which sheets have scripts.
 #include "../common/ScriptLogRecorder.h"
 #include "ModelTestUtil.h"
 #include "model/FieldUpdate.h"
@@ -193,6 +194,31 @@
     EXPECT_FALSE(IsScriptObjectName(std::string(256, 'a')));
 }
 
+// A native field source is no script code. The sheet script, each event, a "js:" source and a
+// button's source, even one without the prefix, each give the sheet scripts on their own.
+TEST(FieldUpdateTest, SheetHasScriptsForEachKindOfScriptCode)
+{
+    TCharacterSheet sh;
+    TCSObject* a = AddEdit(sh, "A", "1 + 1");
+    EXPECT_FALSE(SheetHasScripts(sh));
+    for (auto pCode : {&TCSSheetHeader::Script, &TCSSheetHeader::EventOnLoad,
+                       &TCSSheetHeader::EventOnUpdate, &TCSSheetHeader::EventOnPostUpdate,
+                       &TCSSheetHeader::EventOnSaveData}) {
+        sh.*pCode = "onEvent";
+        EXPECT_TRUE(SheetHasScripts(sh));
+        (sh.*pCode).clear();
+        EXPECT_FALSE(SheetHasScripts(sh));
+    }
+    a->SetFieldSource("js:1+1");
+    EXPECT_TRUE(SheetHasScripts(sh));
+    a->SetFieldSource("1 + 1");
+    EXPECT_FALSE(SheetHasScripts(sh));
+    auto btn = std::make_unique<TCSButton>();
+    btn->SetFieldSource("1 + 1");
+    sh.Pages[0]->Objects.push_back(std::move(btn));
+    EXPECT_TRUE(SheetHasScripts(sh));
+}
+
 // A blank event name and empty code log nothing, even with the trace on. A named OnLoad event
 // always runs and reports the missing engine.
 TEST(FieldUpdateTest, RunEventWithBlankNameDoesNothing)
